Comparing UTF-8 names without case, and checking a name's suffix, both build upper-cased copies of both whole texts, even for plain ASCII names and extensions such as ".dsn". Directory scans and ordering repeat this per name. Make these common cases cheap, with unchanged results.

The UTF-8 compareNoCase and endsWithNoCase each call upperNoCase on both arguments and then work on the two temporary strings. Those copies cover the full length of both texts, and they need heap memory once a text outgrows the small-string buffer. A suffix check on a long path therefore maps the whole path to look at a few bytes. The callers make this the common case: endsWithNoCase is used with ".obds", ".DSN", ".nvs" and "I.DAT", often on directory entries, and compareNoCase orders file names and scripts.

For compareNoCase I take a direct path when isAscii holds for both texts. It walks them with asciiUpper, returns at the first difference, and otherwise lets the shorter text sort first. This gives the same -1, 0 or 1 as comparing the upper-cased strings, because ASCII chars are never negative and so order the same whether char is signed or not. With "app2" and "App10", the present code builds "APP2" and "APP10" and returns 1; the new loop reaches '2' against '1' and returns 1 without building either. If either text has a non-ASCII byte, the general path still decides, so an ordering that mixes both kinds of name stays consistent.

For endsWithNoCase it is enough that the suffix is ASCII. The header promises that a non-ASCII letter never folds onto an ASCII one, and every byte of such a letter is 0x80 or above in UTF-8, as is any invalid byte. The trailing ASCII bytes of the text thus keep their number and position under the mapping. For "März.DSN" and ".dsn", the present code maps both texts and returns true; the new code compares only the last four bytes and also returns true. I prefer this to requiring an ASCII text as well, which would scan the whole path and send "März.DSN" down the slow path. Calling equalsNoCase on the tail would be shorter, but a tail with non-ASCII bytes would probably be mapped again for nothing.

A text shorter than the suffix must return false before substr is reached, and an empty suffix must still match any text. A non-ASCII suffix keeps the full mapping, since byte lengths may change there. Tests should pin down those cases, a text whose last bytes are non-ASCII against an ASCII suffix, a prefix pair in both orders, and "z" sorting before "_", which only holds when comparing upper case.

@@ -157,6 +157,15 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
+    // Avoids building two strings; the general path below gives the same order for ASCII.
+    if (isAscii(a) && isAscii(b)) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char x = asciiUpper(a[i]), y = asciiUpper(b[i]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    }
     // Byte order of UTF-8 is code point order.
     const int order = upperNoCase(a).compare(upperNoCase(b));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -177,8 +186,15 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    // Both sides are mapped before matching because byte lengths may change. An empty suffix
-    // matches any text.
+    // An empty suffix matches any text. For an ASCII suffix the last bytes of `text` decide, even
+    // if the rest is not ASCII: no other character maps to ASCII or has an ASCII byte in UTF-8.
+    if (isAscii(suffix)) {
+        if (text.size() < suffix.size())
+            return false;
+        return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
+                                  [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+    }
+    // Otherwise both sides are mapped before matching because byte lengths may change.
     return upperNoCase(text).ends_with(upperNoCase(suffix));
 }
 
